Several constants-frame checks in the frame receiver tests pass even when the handler gets the wrong table. The split-delivery cases record that a constants frame arrived but not which values came with it. The empty-frame case expects an empty payload that was already empty before the frame. The case near the size bound compares a length only. Make these tests fail when the payload is wrong, including when the count or the values are split across reads, when values look like frame starts, and when constants frames follow one another. Existing checks must stay, and the receiver must not change.

The weakness is in how the tests observe constants frames. For the F, G, R and C kinds, `RecordingHandler` puts the payload into the string it logs, so comparing `handler.calls` also compares the bytes. For a constants frame it logs only the word "constants" and keeps the bytes in `constantsPayload`. A test that compares `calls` and stops there proves that a table arrived, but says nothing about what was in it.

That is what happens in the split-delivery rows. The row "constants values short" sends 5B 00 00 80 3F 00 00 80 and then 3F. The count is 1.0, so the table should be 00 00 80 3F. The final check compares `handler.calls` with "constants", and that is true for any payload. If the receiver started the table one byte early and handed over 3F 00 00 80, the row would still pass.

The row "constants count half there" has a related limit. Its count is 0, so even a payload comparison would only see an empty array. The split inside the four count bytes is a natural place for an offset mistake, and it needs a table with real values behind it. I add a second row with the same head, 5B 00 00, whose tail completes a count of 2.0 and brings eight value bytes.

`emptyFrames` has a check that looks stronger than it is. It verifies `handler.constantsPayload.isEmpty()` after the frame with count 0, but the handler is new and has received no earlier table, so the payload is empty from the start. The check on `calls` still proves that the handler is called, but the payload check cannot show that an empty payload replaced anything.

The cure is to give the handler a table before that sequence begins. Sending 5B 00 00 80 3F 00 00 80 3F leaves 00 00 80 3F in `constantsPayload`. I then clear `handler.calls`, so the existing expectations in the function stay exactly as they are. After the F frame the old table should still be present, and after the empty constants frame it should be gone. Now the existing `isEmpty` check depends on what the receiver handed over.

For the split-delivery table I prefer a `constantsPayload` column, compared after the tail arrives. An alternative is to change the recorder so that it logs the constants bytes inside `calls`, but the recorder is shared support code and other tests probably compare against the bare word. A column keeps the change inside these tests. The cost is that every row has to supply a value, so the F, G, C and text rows give an empty `QByteArray`, which also states that those frames deliver no table.

Two further splits belong in that table. One stops exactly after the count, so the head is 5B 00 00 80 3F and the four value bytes arrive alone. The other uses values that contain frame-start bytes: the count is 2.0, the head carries 46 00 2A 23 and the tail carries 5B 52 43 47. The expected payload is those eight bytes in order. While the frame waits, the existing checks already require an unchanged buffer and no calls, so a receiver that looked for a new frame start inside the table would be caught there or in the final comparison.

The test near the default bound has the same gap on a larger scale. It sends 1048568 zero bytes as the table and checks only the payload size. A slice of the correct length taken one byte early would begin with 48, the last count byte, and still pass. I make the first value 00 00 80 3F and the last 00 00 00 3F, with 1048560 zeros between them, and compare the whole array. The total remains 1048568 bytes, so the count bytes and the frame length of 1048573 stay right, and the size check can remain.

That large frame is also worth delivering in two reads. Its first 1048572 bytes are below the bound, so the receiver should keep them and call nothing, and the last byte should complete the frame. Before this second delivery I discard the 46 left over from the first part and clear the stored payload. Without that clearing, the second comparison could pass on the table from the first delivery, which would repeat the mistake I am fixing in `emptyFrames`.

With the configured bound of 64, the accepted frame has 14 values, 56 bytes of 01. Comparing the payload there takes one line and is meaningful, because the byte just before the table is 41: a slice that started too early would not equal 56 bytes of 01. The following input, whose count of 15 exceeds the bound, is already covered by its check on `calls`, which allows no second "constants" entry, so I leave that part alone.

None of these cases places two non-empty tables directly after one another, so I want a separate test for that. The input holds a table of two values, a table of one value and the empty F frame 46 00. The first call should deliver 00 00 80 3F 00 00 00 3F and leave 5B 00 00 80 3F 00 00 60 40 46 00. The second should replace the payload with 00 00 60 40, and the third should record "F:" without touching it. This pins both the end of one table and the start of the next.

The expectations follow from the documented contract that `FillConstantsList` receives the 4M bytes after the count, together with the one-frame-per-call rule. I therefore expect the receiver to satisfy them as it stands, though the suite still has to be run to confirm it. No production behaviour is involved, and every existing assertion keeps at least its current strength.

@@ -35,6 +35,7 @@
     void countsOfNoTableAreDropped();
     void countOfNoTableInsideFloatData();
     void constantsFrameAtTheBound();
+    void constantsFramesBackToBack();
 };
 
 void TestFrameReceiver::cutsEachKind_data()
@@ -107,22 +108,38 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QString>("call");
-
-    QTest::newRow("F alone") << hex("46") << hex("00") << "F:";
+    QTest::addColumn<QByteArray>("constantsPayload");
+
+    QTest::newRow("F alone") << hex("46") << hex("00") << "F:" << QByteArray();
     // Count 12 is 18 floats, 72 bytes, so 40 are not enough and the frame waits for 32 more.
     QTest::newRow("F N=18 with 40 bytes")
         << hex("46 12") + QByteArray(40, '\x01') << QByteArray(32, '\x01')
-        << "F:" + hexDump(QByteArray(72, '\x01'));
-    QTest::newRow("G one byte short") << hex("47 01 00 00 80") << hex("3F") << "G:00 00 80 3f";
+        << "F:" + hexDump(QByteArray(72, '\x01')) << QByteArray();
+    QTest::newRow("G one byte short") << hex("47 01 00 00 80") << hex("3F") << "G:00 00 80 3f"
+                                      << QByteArray();
     QTest::newRow("C with 32 bytes")
-        << hex("43") + QByteArray(31, '\0') << hex("00 00") << "C:" + hexDump(QByteArray(32, '\0'));
+        << hex("43") + QByteArray(31, '\0') << hex("00 00") << "C:" + hexDump(QByteArray(32, '\0'))
+        << QByteArray();
     // Only two of the four count bytes are there, so the count cannot be judged yet.
-    QTest::newRow("constants count half there") << hex("5B 00 00") << hex("00 00") << "constants";
+    QTest::newRow("constants count half there")
+        << hex("5B 00 00") << hex("00 00") << "constants" << QByteArray();
+    // The same split with a count of 2.0: the table starts after all four count bytes.
+    QTest::newRow("constants count half there, two values")
+        << hex("5B 00 00") << hex("00 40 00 00 80 3F 00 00 00 3F") << "constants"
+        << hex("00 00 80 3F 00 00 00 3F");
+    QTest::newRow("constants count alone")
+        << hex("5B 00 00 80 3F") << hex("00 00 60 40") << "constants" << hex("00 00 60 40");
     QTest::newRow("constants values short")
-        << hex("5B 00 00 80 3F 00 00 80") << hex("3F") << "constants";
-    QTest::newRow("text without #") << hex("2A 61 62") << hex("63 23") << "text:abc";
+        << hex("5B 00 00 80 3F 00 00 80") << hex("3F") << "constants" << hex("00 00 80 3F");
+    // Bytes inside a table are not frame starts either; the count alone ends it.
+    QTest::newRow("constants values holding frame starts")
+        << hex("5B 00 00 00 40 46 00 2A 23") << hex("5B 52 43 47") << "constants"
+        << hex("46 00 2A 23 5B 52 43 47");
+    QTest::newRow("text without #") << hex("2A 61 62") << hex("63 23") << "text:abc"
+                                    << QByteArray();
     // Bytes inside a text frame are not frame starts; only # ends it.
-    QTest::newRow("text holding a lower-case f") << hex("2A 66 02") << hex("23") << "text:f\x02";
+    QTest::newRow("text holding a lower-case f") << hex("2A 66 02") << hex("23") << "text:f\x02"
+                                                 << QByteArray();
 }
 
 void TestFrameReceiver::incompleteFramesWait()
@@ -130,6 +147,7 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, tail);
     QFETCH(QString, call);
+    QFETCH(QByteArray, constantsPayload);
 
     RecordingHandler handler;
     FrameReceiver receiver(handler);
@@ -141,6 +159,7 @@
 
     receiver.ReceiveFrames(tail);
     QCOMPARE(handler.calls, QStringList{call});
+    QCOMPARE(handler.constantsPayload, constantsPayload);
     QVERIFY(receiver.RxBuffer().isEmpty());
 }
 
@@ -160,10 +179,16 @@
 {
     RecordingHandler handler;
     FrameReceiver receiver(handler);
+    // A table of one value comes first, so the empty constants frame below has one to replace.
+    receiver.ReceiveFrames(hex("5B 00 00 80 3F 00 00 80 3F"));
+    QCOMPARE(handler.calls, QStringList{"constants"});
+    handler.calls.clear();
+
     // 46 00 is an F frame with no floats, 5B 00 00 00 00 a constants frame with count 0, and 2A 23
     // an empty text frame.
     receiver.ReceiveFrames(hex("46 00 5B 00 00 00 00 2A 23 99"));
     QCOMPARE(handler.calls, QStringList{"F:"});
+    QCOMPARE(handler.constantsPayload, hex("00 00 80 3F"));
     QCOMPARE(receiver.RxBuffer().bytes(), hex("5B 00 00 00 00 2A 23 99"));
 
     receiver.ReceiveFrames({});
@@ -269,6 +294,7 @@
     // 14 constants (56 bytes) fit under the bound; 15 (60 bytes) would not: that "[" starts no
     // frame and goes with the bytes after it up to the next frame start.
     receiver.ReceiveFrames(hex("5B 00 00 60 41") + QByteArray(56, '\x01'));
+    QCOMPARE(handler.constantsPayload, QByteArray(56, '\x01'));
     QCOMPARE(handler.calls, QStringList{"constants"});
     // Count 15.0 gives 1 + 4 + 60 = 65 bytes, past the bound of 64, so the [ is dropped as stray
     // and the R frame after the filler is handled.
@@ -348,12 +374,51 @@
     // 262142 constants make a frame of 1048573 bytes, within the bound.
     RecordingHandler handler;
     FrameReceiver receiver(handler);
+    // The first and the last value differ from the zeros between them, so a table cut one byte
+    // early or late does not pass for the right one.
+    const QByteArray table = hex("00 00 80 3F") + QByteArray(1048560, '\0') + hex("00 00 00 3F");
     // Count 262142.0 gives 1 + 4 + 4 * 262142 = 1048573 bytes, so the frame is accepted and the 46
     // after it stays.
-    receiver.ReceiveFrames(hex("5B 80 FF 7F 48") + QByteArray(1048568, '\0') + hex("46"));
+    const QByteArray frame = hex("5B 80 FF 7F 48") + table;
+    receiver.ReceiveFrames(frame + hex("46"));
     QCOMPARE(handler.calls, QStringList{"constants"});
     QCOMPARE(handler.constantsPayload.size(), 1048568);
+    QCOMPARE(handler.constantsPayload, table);
     QCOMPARE(receiver.RxBuffer().bytes(), hex("46"));
+
+    // The same frame in two reads waits for its last byte and then gives the same table.
+    receiver.discardReceived();
+    handler.constantsPayload.clear();
+    receiver.ReceiveFrames(frame.left(1048572));
+    QCOMPARE(handler.calls.size(), 1);
+    QCOMPARE(receiver.RxBuffer().size(), 1048572);
+    receiver.ReceiveFrames(frame.right(1));
+    QCOMPARE(handler.calls, (QStringList{"constants", "constants"}));
+    QCOMPARE(handler.constantsPayload, table);
+    QVERIFY(receiver.RxBuffer().isEmpty());
+}
+
+void TestFrameReceiver::constantsFramesBackToBack()
+{
+    RecordingHandler handler;
+    FrameReceiver receiver(handler);
+    // A table of two values, a table of one and an F frame with no floats arrive together.
+    receiver.ReceiveFrames(hex("5B 00 00 00 40 00 00 80 3F 00 00 00 3F"
+                               "5B 00 00 80 3F 00 00 60 40 46 00"));
+    QCOMPARE(handler.calls, QStringList{"constants"});
+    QCOMPARE(handler.constantsPayload, hex("00 00 80 3F 00 00 00 3F"));
+    QCOMPARE(receiver.RxBuffer().bytes(), hex("5B 00 00 80 3F 00 00 60 40 46 00"));
+
+    // The second table replaces the first.
+    receiver.ReceiveFrames({});
+    QCOMPARE(handler.calls, (QStringList{"constants", "constants"}));
+    QCOMPARE(handler.constantsPayload, hex("00 00 60 40"));
+
+    // The F frame leaves the last table as it is.
+    receiver.ReceiveFrames({});
+    QCOMPARE(handler.calls, (QStringList{"constants", "constants", "F:"}));
+    QCOMPARE(handler.constantsPayload, hex("00 00 60 40"));
+    QVERIFY(receiver.RxBuffer().isEmpty());
 }
 
 #include "support/TestMain.h"
